When a base unit's RUINF answer has no NAME, or an empty one, its property row gets an empty name, so users cannot tell such units apart. Name the unit by its RUINF serial number in that case. Units that have a name must keep it.

getDeviceProperty copies RUINF.getNameParam() straight into row.name. That reader gives an empty string both when NAME is absent and when its value is empty, so a unit that was never named produces a row with an empty name. The group name set on the next line is always empty too, so neither of these two texts identifies the unit. The same RUINF answer can carry SER, which getSerParam already reads as a hexadecimal number, and that is the natural substitute.

I put the choice into a small helper, BaseUnitName, next to the other file-local helpers. It returns NAME whenever that text is not empty, and otherwise formats the serial as eight uppercase hexadecimal digits. I could copy the SER text as received, but then "58d80001" and "58D80001" would be two different names for one unit. Formatting the parsed number gives one spelling. The formatting uses std::snprintf, so the file needs cstdio.

With NAME "Office" and SER "58D80001", row.name is "Office" before and after. With NAME absent and SER "58d80001", the present line gives "", while the new one gives "58D80001". A short serial such as "1a2b" becomes "00001A2B". getSerParam returns 0 when SER is absent, and a name of eight zeros would look like a real serial, so in that case the name stays empty. A NAME made only of blanks is not empty and is kept as it is.

The settings comparison also calls getDeviceProperty on the old settings. If it treats the new settings the same way, which is probably so, an unnamed unit with an unchanged serial does not look renamed. It also means that a row already stored with an empty name probably stays until some other property changes. A test should pin down a present NAME, an absent and an empty NAME with a lowercase SER, a short serial padded to eight digits, and the case where both parameters are absent.

@@ -9,6 +9,8 @@
  */
 #include "LdxKestrel/settings/base_unit_settings.h"
 
+#include <cstdio>
+
 #include "LdxKestrel/com/com_lib_exception.h"
 #include "LdxKestrel/com/reg_info_v2_parser.h"
 #include "LdxKestrel/com/tcmd.h"
@@ -46,6 +48,19 @@
   if (!korvex::IsDigits(digits.c_str())) return false;
   value = std::stoi(digits);
   return true;
+}
+
+// The name for the property row: NAME, or the serial as eight uppercase hexadecimal digits when
+// NAME is absent or empty. For example, SER "58d80001" gives "58D80001". Without a usable serial
+// (0) the name stays empty.
+std::string BaseUnitName(const korvex::com::KestrelBW::CmdRUINF& unitInfo) {
+  const std::string name = unitInfo.getNameParam();
+  if (!name.empty()) return name;
+  const uint32_t serial = unitInfo.getSerParam();
+  if (serial == 0) return std::string();
+  char text[9];  // eight digits and the closing NUL
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(serial));
+  return text;
 }
 
 }  // namespace
@@ -206,7 +221,7 @@
 ldx::Database::t_device_property::Row KestrelBWSettings::getDeviceProperty() const {
   ldx::Database::t_device_property::Row row;
   row.parent_id = 0;
-  row.name = RUINF.getNameParam();
+  row.name = BaseUnitName(RUINF);
   row.group_name = std::string();
   row.sensor_type = 0;
   row.time_diff = getTimeDiff() / 60;
